VideoFrameMaker::Convert only handles an image that has exactly the encoder's size. A larger one, such as a 3840x2160 picture for a 1920x1080 movie, comes out as its top-left corner instead of the whole picture. Convert should accept RGB32 images of other sizes: scale the whole image to fit, keep its proportions to within rounding to even pixel counts, centre it as nearly as even positions allow, and leave black around it. A null image should give a black frame. Images that already have the encoder's size must convert as they do today.

Convert builds its scaler with mSize as both source and target, and then hands sws_scale the image's bits, its bytesPerLine() and the frame's own height. Nothing in that path looks at image.width() or image.height(). The image's size is therefore an assumption, and the result is only meaningful when the assumption holds.

A 3840x2160 image given to a maker of 1920x1080 shows the effect. The stride comes from the image, so each row starts at the right place, but only 1920 pixels of each row and only 1080 rows are read. The encoder gets the top-left quarter of the picture at full scale, with no sign that anything went wrong. What I want is the whole picture, reduced by half on both axes.

The proportions have to survive, so the first thing I need is the rectangle that the picture occupies in the frame. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. The colour planes have half the resolution on both axes, so an odd width, height or offset would put the picture's edge in the middle of a colour sample. I therefore round the size down to even numbers and choose even offsets. FittedArea does this, and it raises each side to at least 2, because a very thin image could otherwise round to nothing.

A 1440x1080 image in a 1920x1080 frame keeps its size and lands at x = 240, with 240 black columns on either side. In the colour planes the same area starts at 120 and is 720 wide. A 1000x667 image is less tidy: scaled() gives 1619x1080, which becomes 1618x1080 at x = 150, so the left bar has 150 columns and the right one 152. That imbalance of two columns is the price of even positions, and I accept it. The 3840x2160 image gets the full 1920x1080 at the origin.

The pool needs some care. Today any pooled scaler suits any call, because they are all made for mSize. Once the source size varies, a pooled scaler may have been made for another image. mScalers stores bare contexts without their sizes, and adding a key to it would change the class declaration. sws_getCachedContext does the comparison itself: it returns the given context if the parameters match, and otherwise frees it and makes a new one. I pass it scaler.release(), so ownership moves cleanly, and a null result still leads to a frame without bytes.

That function does not say whether the context it returns is new. Comparing pointers before and after is not safe, because a new context can be allocated at the address of the one just freed. So I call sws_setColorspaceDetails on each conversion instead of only after creation. The values are the same as before and the work is small next to converting a frame. The alternative risk is a scaler that silently uses the wrong matrix or range.

The drawback is that a single thread alternating between two image sizes rebuilds its scaler on each call. I think that is acceptable, since the images of one movie probably share a size for long stretches, and a repeated size still reuses its scaler. Scaling the QImage first with QImage::scaled and leaving the rest alone would avoid the question. However, it would add an intermediate picture for each frame, and the scaler can already resize and convert in one pass.

The bars could be painted before or after scaling. I paint them afterwards, because libswscale's vector loops may write whole vectors and so run a little past the end of a row. Without bars the next row simply covers such a tail, but beside a bar it would remain as a stain. FillAround writes what lies outside the area, with LimitedBlack for brightness and NoColor for both colour planes. When the area covers the plane, its ranges are empty and it writes nothing.

A null image has no proportions to keep, and QSize::scaled would just return the whole frame for it. At present its null pixel pointer goes straight to sws_scale, over a buffer that resize() has filled with zeros, and zeros are not black in these planes. Returning Black() before a scaler is taken is the natural reading, since a picture with no pixels leaves only the surroundings.

Existing callers should see no difference. EncoderFeed converts the frames it does not pass through, and those are probably composed at the encoder's size already. For such an image the area is the whole frame, the offsets are 0, and the scaler gets the same sizes, formats and flags as now. The header still describes the image as being of the frame's size, which remains a valid way to call Convert, though that wording can be widened separately.

A test should pin down a white 1440x1080 image in 1920x1080: brightness 16 in columns 239 and 1680, bright values well inside the picture, and 128 in the colour bars. It should also check that a 3840x2160 image with differently coloured quarters shows all four, that a null image equals Black(), and that converting two sizes in turn with one maker gives the same bytes as using a fresh maker for each. The last case guards the reuse of pooled scalers.

@@ -2,6 +2,8 @@
 #include "output/VideoFrame.h"
 
 #include "media/PictureConverter.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -14,6 +16,30 @@
 // colour at all.
 constexpr uint8_t LimitedBlack = 16;
 constexpr uint8_t NoColor = 128;
+
+/// Where a picture of @p picture lies in a frame of @p frame: as large as fits, and centred. Place and
+/// size are even, so that the edges fall between samples of the colour planes too.
+QRect FittedArea(const QSize& picture, const QSize& frame)
+{
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    // A very thin picture still gets one colour sample.
+    const int width = std::min(std::max(fitted.width() / 2 * 2, 2), frame.width());
+    const int height = std::min(std::max(fitted.height() / 2 * 2, 2), frame.height());
+    return QRect((frame.width() - width) / 4 * 2, (frame.height() - height) / 4 * 2, width, height);
+}
+
+/// Fills with @p value what lies around @p area in a plane of @p size.
+void FillAround(uint8_t* plane, const QSize& size, const QRect& area, uint8_t value)
+{
+    for (int y = 0; y < size.height(); ++y)
+    {
+        uint8_t* const row = plane + size_t(y) * size_t(size.width());
+        const bool isCrossed = y >= area.y() && y < area.y() + area.height();
+        std::fill(row, row + (isCrossed ? area.x() : size.width()), value);
+        if (isCrossed)
+            std::fill(row + area.x() + area.width(), row + size.width(), value);
+    }
+}
 
 } // namespace
 
@@ -41,6 +67,10 @@
 
 VideoFrame VideoFrameMaker::Convert(const QImage& image) const
 {
+    // Without pixels there is only the black around them.
+    if (image.isNull())
+        return Black();
+    const QRect area = FittedArea(image.size(), mSize);
     // Scalers are pooled. One is taken under the lock, used without it so several threads convert
     // at once, and handed back afterwards, so the pool holds at most as many scalers as
     // conversions that ran together.
@@ -53,22 +83,19 @@
             mScalers.pop_back();
         }
     }
+    // A pooled scaler made for the same two sizes is kept; any other is freed and replaced.
+    scaler.reset(sws_getCachedContext(scaler.release(), image.width(), image.height(), AV_PIX_FMT_RGB32,
+                                      area.width(), area.height(), AV_PIX_FMT_YUV420P,
+                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    // If it can't be made, the frame comes back with no bytes.
     if (!scaler)
-    {
-        // A new scaler is made only when the pool is empty. Source and target have the same size,
-        // so it only changes layout and colours.
-        scaler.reset(sws_getContext(mSize.width(), mSize.height(), AV_PIX_FMT_RGB32, mSize.width(),
-                                    mSize.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND,
-                                    nullptr, nullptr, nullptr));
-        // If it can't be made, the frame comes back with no bytes.
-        if (!scaler)
-            return {};
-        // Source coefficients are the default ones in full range (1); the target is mMatrix in
-        // limited range (0). Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in
-        // 16.16 fixed point, leave the picture otherwise unchanged.
-        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(mMatrix), 0, 0, 1 << 16, 1 << 16);
-    }
+        return {};
+    // Source coefficients are the default ones in full range (1); the target is mMatrix in
+    // limited range (0). Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in
+    // 16.16 fixed point, leave the picture otherwise unchanged. This is set every time, as nothing
+    // tells whether the scaler is a new one.
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(mMatrix), 0, 0, 1 << 16, 1 << 16);
     VideoFrame frame;
     frame.bytes.resize(ByteCount());
     const int width = mSize.width();
@@ -77,11 +104,21 @@
     // The first colour plane starts right after the brightness plane, and the second after the
     // first. At 1920x1080 they start at 2073600 and 2592000.
     uint8_t* const blue = luma + size_t(width) * size_t(height);
-    uint8_t* const planes[4] = {luma, blue, blue + size_t(width / 2) * size_t(height / 2), nullptr};
+    uint8_t* const red = blue + size_t(width / 2) * size_t(height / 2);
+    // The scaler starts at the picture's first pixel in each plane, not at the plane's.
+    const QRect colorArea(area.x() / 2, area.y() / 2, area.width() / 2, area.height() / 2);
+    const size_t offset = size_t(area.y()) * size_t(width) + size_t(area.x());
+    const size_t colorOffset = size_t(colorArea.y()) * size_t(width / 2) + size_t(colorArea.x());
+    uint8_t* const planes[4] = {luma + offset, blue + colorOffset, red + colorOffset, nullptr};
     const int strides[4] = {width, width / 2, width / 2, 0};
     const uint8_t* const pixels[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int pixelStrides[4] = {image.bytesPerLine(), 0, 0, 0};
-    sws_scale(scaler.get(), pixels, pixelStrides, 0, height, planes, strides);
+    sws_scale(scaler.get(), pixels, pixelStrides, 0, image.height(), planes, strides);
+    // The bars come last, since the scaler may write a little past the end of a row.
+    const QSize colorSize(width / 2, height / 2);
+    FillAround(luma, mSize, area, LimitedBlack);
+    FillAround(blue, colorSize, colorArea, NoColor);
+    FillAround(red, colorSize, colorArea, NoColor);
     // The lock is taken again only to return the scaler to the pool.
     const std::lock_guard<std::mutex> lock(mMutex);
     mScalers.push_back(std::move(scaler));
